Prescan pages with 4 bits per pixel come out wrong when their info header claims a palette of 1 to 15 colours. The bitmap always holds all 16 entries, but the picture's rows are taken from inside the palette. The opposite claim also goes wrong: a 1-bit or 4-bit bitmap that claims more colours than its depth allows, up to 256, has its first rows consumed as colours. ReadBitmapImage should start at the bitmap's real first row in both cases. Bitmaps with consistent headers should read as they do now, and claims above 256 should stay refused.

ReadBitmapImage puts a 14-byte file header in front of the bitmap and lets Qt's BMP reader work on the result through BitmapFileDevice. The constructor copies that file header unchanged and copies the info header with only the height made negative. Two fields that decide where the reader looks for pixels therefore reach it unchecked: the pixel offset in the file header and biClrUsed in the info header.

The offset comes from CreateBMPFileHeader, which documents it as 62 for 1 bit, 1078 for 8 bits and 54 for anything else, whatever the palette. For 4 bits that is wrong, because a bitmap in this program always carries 4 << bitcount bytes of palette. The rows of a 4-bit bitmap therefore begin at 14 + 40 + 64 = 118. This mostly goes unnoticed because Qt's reader uses the offset only to skip forward. It reads as many palette entries as biClrUsed claims, or the full number when the claim is 0, and carries on from there if the offset lies behind it. With a claim of 0 or 16 it ends at 118 by itself.

A smaller claim breaks that. Take a 4-bit bitmap 8 pixels wide and 2 rows high with biClrUsed 8. Each row is 4 bytes, so the bitmap is 112 bytes and the file as served is 126. The reader consumes 8 entries, stands at 14 + 40 + 32 = 86, sees an offset of 54 behind it, and takes bytes 86 to 93 as the two rows. Those bytes are palette entries 8 and 9. With the offset set to 118 the reader skips the 8 unclaimed entries and reads bytes 118 to 125, which are the rows.

A larger claim fails the other way, and a correct offset alone does not help. Take a 1-bit bitmap 32 pixels wide and 20 rows high with biClrUsed 16. The palette holds 2 entries and the rows begin at 62, which the offset already says. The reader still consumes 64 bytes of supposed colours, stands at 118, and never goes back. The picture then starts 56 bytes into the rows, at row 14 counted from 0, and runs out of data early. Lowering the claim to 2 makes the palette end at 62, exactly where the rows begin.

I derive the offset from TwDibLayoutOf, since headerSize is by definition where the rows begin. For 1, 8, 24 and 32 bits it gives 62, 1078, 54 and 54, the values the file header already carries, so only 4-bit bitmaps get a different offset. Correcting CreateBMPFileHeader instead would change a documented result that other code may use when writing files, and it would still leave the excessive claims. Asking for the layout after the file header has been accepted should add no second log line, because both functions are documented to refuse the same headers.

For the claim I change as little as possible. Replacing every biClrUsed with the full count would also give short palettes a longer colour table than they have today, so a claim that is too small stays as it is and only the offset deals with it. A claim above what the depth allows is lowered to that number, but only up to 256. Qt's reader refuses anything larger, and such a header looks damaged rather than careless, so that page still yields a null image and the existing error line. Depths above 8 bits have no palette in this layout and keep their biClrUsed.

Both adjustments go into the device's private copy of the headers, next to the height, so the caller's bitmap is still left as it is. Using TwBitmapInfoHeader for that copy removes the need for a byte offset per field. The comment in formatAsItStands speaks only of claims below 256, while its condition also sends larger ones to the reader, so I correct it too.

Tests should compare a 4-bit bitmap claiming 8 colours, with pixel values below 8, pixel by pixel against the same bitmap claiming 0. A 1-bit bitmap claiming 16 colours deserves the same comparison, with enough distinct rows that a shift shows. A claim of 300 should still give a null image, and the source buffer should be unchanged after each read.

@@ -15,21 +15,36 @@
 namespace {
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
-constexpr int kHeightOffset = 8; // in the info header
+constexpr int kPixelOffset = 10; // in the file header: where the rows begin
+constexpr std::uint32_t kMostColours = 256; // the longest palette the BMP reader takes
 
-// A bitmap file read from two pieces without joining them: the file header and info header (with
-// the height turned negative), then the rest of the bitmap where it lies.
+// The bitmap's info header as the BMP reader must see it: the height negative, as the rows are top
+// down, and no more colours claimed than the palette holds, or the reader would take the first rows
+// for colours. A claim beyond kMostColours stays, for the reader to refuse.
+TwBitmapInfoHeader infoHeaderForReader(const void* bitmap, const TwDibLayout& layout) {
+    TwBitmapInfoHeader header;
+    std::memcpy(&header, bitmap, sizeof header);
+    if (header.biHeight > 0)
+        header.biHeight = -header.biHeight;
+    if (layout.bitCount <= 8 && header.biClrUsed <= kMostColours)
+        header.biClrUsed = std::min(header.biClrUsed, std::uint32_t(1) << layout.bitCount);
+    return header;
+}
+
+// A bitmap file read from two pieces without joining them: the file header and info header (both
+// adjusted for the reader), then the rest of the bitmap where it lies.
 class BitmapFileDevice : public QIODevice {
 public:
-    BitmapFileDevice(const std::array<unsigned char, 14>& fileHeader, const void* bitmap, std::size_t length)
+    BitmapFileDevice(const std::array<unsigned char, 14>& fileHeader, const void* bitmap,
+                     const TwDibLayout& layout, std::size_t length)
         : m_bitmap(static_cast<const char*>(bitmap)), m_length(qint64(length)) {
+        const TwBitmapInfoHeader infoHeader = infoHeaderForReader(bitmap, layout);
+        // The palette is always there in full, however few colours the header claims: the rows
+        // begin behind all of it.
+        const std::uint32_t pixelsAt = std::uint32_t(kFileHeaderSize) + layout.headerSize;
         std::memcpy(m_head.data(), fileHeader.data(), kFileHeaderSize);
-        std::memcpy(m_head.data() + kFileHeaderSize, bitmap, kInfoHeaderSize);
-        std::int32_t height;
-        std::memcpy(&height, m_head.data() + kFileHeaderSize + kHeightOffset, 4);
-        if (height > 0)
-            height = -height;
-        std::memcpy(m_head.data() + kFileHeaderSize + kHeightOffset, &height, 4);
+        std::memcpy(m_head.data() + kPixelOffset, &pixelsAt, sizeof pixelsAt);
+        std::memcpy(m_head.data() + kFileHeaderSize, &infoHeader, kInfoHeaderSize);
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return false; }
@@ -67,7 +82,10 @@
     const auto fileHeader = CreateBMPFileHeader(bitmap, length);
     if (!fileHeader)
         return {};
-    BitmapFileDevice file(*fileHeader, bitmap, length);
+    const auto layout = TwDibLayoutOf(bitmap, length, "CreateImage");
+    if (!layout)
+        return {};
+    BitmapFileDevice file(*fileHeader, bitmap, *layout, length);
     QImageReader reader(&file, "bmp");
     QImage page = reader.read();
     if (page.isNull())
@@ -87,7 +105,8 @@
         return QImage::Format_Invalid;
     if (header.biBitCount == 24)
         return QImage::Format_BGR888;
-    // A palette that claims fewer colours than 256 is the reader's to interpret.
+    // A palette that claims any other number of colours than 256 is the reader's to interpret, or
+    // to refuse.
     if (header.biBitCount != 8 || (header.biClrUsed != 0 && header.biClrUsed != 256))
         return QImage::Format_Invalid;
     bool grey = true;
